A position key with a tangent has to fix the velocity on all three axes. A path that must pass a key with a set x velocity but should curve naturally in y and z cannot be expressed without working out the other components by hand. Passing NaN for a component in the tangent-key calls should mean "let the spline choose this one". Today it puts NaN into the position and velocity on that axis. At the ends of the path such an axis should hold still, as for a key without a tangent. Paths without NaN must keep their present results.

A position key currently knows two states. AddPositionTangentKeyAt stores PositionKey{position, tangent, true}, and the plain call stores an empty tangent with the flag false. The flag covers the whole vector, so an author who wants to fix the x velocity at a key has to supply y and z as well. Zero is not a neutral choice for those two, because it makes the path momentarily stop on them.

The spline itself has no such restriction. FitSpline loops over ax and solves one tridiagonal system per axis, with a separate tangent component as the unknown for each inner key. The restriction comes from PrepareSegments, where the loops that search for last and first stop at any key whose tangentGiven is set. Such a key is therefore always an end of the fitted span, and its tangent is taken as known on every axis.

I need a way for the caller to say which components are open. NaN suits this, because it has no useful meaning as a velocity today: it simply flows into the segments and from there into the answers. Zero cannot serve as the marker. Existing callers pass tangents such as {-1.0f, 0.0f, 0.0f} and mean those zeros literally. A mask in PositionKey or an extra parameter would change the declared interface, while NaN fits the present signatures.

Take keys at times 0, 1 and 2 with positions (0, 0, 0), (1, 1, 0) and (4, 4, 0). The outer keys have no tangent, and the middle one has {0, NaN, NaN}. For a query at 0.5 the present search stops at the middle key, because its flag is set. The fit then uses that tangent as a known end, so x comes out as 0.5 while y and z are NaN. A velocity query at time 1 returns {0, NaN, NaN}.

Under the new rule the middle key no longer cuts the spline, so all three keys enter the fit. On y the single row is 4m = 12, which gives a tangent of 3, and the first cubic is d³, so y is 0.125 at time 0.5. On z every position is zero and the tangent is zero. On x the tangent stays at the given 0, and the position at 0.5 is still 0.5. The velocity at time 1 becomes {0, 3, 0}.

The search condition therefore has to ask whether the tangent is known on all axes, not whether a tangent was supplied. I put that test into a small helper, CutsSpline, which both loops use. A key with a fully numeric tangent passes the test exactly when its flag is set, so for such keys the loops stop where they stop now. A key whose three components are all NaN simply behaves like a key without a tangent.

Between the search and the solver, each entry's b field has to say which components are open. At present an inner key without a tangent carries a zero placeholder, and the solver cannot tell that zero from a given one. I fill b with NaN for such keys and copy the stored tangent for the others, so a single std::isnan check answers the question for both kinds of key. The placeholder is still overwritten for the open components, as it is now.

In the solver, a given component turns its row into the equation m = given: diagonal 1, both off-diagonal terms 0, and the given value on the right-hand side. With lower at zero, denom is 1, cp is 0 and dp is the given value, so the elimination needs no special branch. Running a separate span per axis would be the alternative, but all axes share the same entries in segments_, so it would complicate the bookkeeping. The fixed row separates the two sides on that axis anyway. No row exchange is needed either, since the denominator stays positive in both kinds of row.

There is one real consequence to document. At a key with a fixed component, the acceleration on that axis may jump, because the continuity equation has been replaced. In the example the x acceleration at time 1 is -6 from the left and 18 from the right, while y has 6 on both sides. That is what fixing a velocity means, and a fully given tangent already has this effect, but the comment above FitSpline would no longer be true of every inner key, so it has to change.

The ends need a rule of their own, because the system cannot be closed with an open tangent there. A key without a tangent already uses its stored zero at an end, so an open axis gets zero too. When the search reaches the first or last key, that zero is written into the stored key along with the flag. The key then bounds later fits, as a plain end key does now. Straight continuation uses the same rule: with a last key at time 10, position (5, 7, 0) and tangent {2, NaN, NaN}, time 12 gives y = 7 instead of NaN, and x stays 9.

For paths without NaN, the row expressions and their order are the same as before, so the results should match to the last bit. The approach does rely on NaN being honoured by the compiler. The math header promises plain float arithmetic in a fixed order, so fast-math options are probably off, but the build flags should be checked, since such options can make std::isnan useless.

Tests should pin the three-key example for position at 0.5 and velocity at 1, including that the given x tangent comes back exactly. A second case should query beyond an end key with one open axis and expect that axis to hold still. A third should compare an all-NaN tangent with a plain key at the same place. Finally, a key with a fully numeric tangent between two others should still shield one side from changes on the other.

@@ -7,8 +7,39 @@
  */
 #include "Graphics/MotionTrack.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// NaN in a tangent component leaves that axis free: the spline chooses the value.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+constexpr plat::Vec3 kFreeTangent{kFreeAxis, kFreeAxis, kFreeAxis};
+
+bool HasFreeAxis(const plat::Vec3& tangent) {
+    return std::isnan(tangent.x) || std::isnan(tangent.y) || std::isnan(tangent.z);
+}
+
+// Only a tangent known on all three axes separates the curve before the key from the one after it.
+bool CutsSpline(const PositionKey& key) {
+    return key.tangentGiven && !HasFreeAxis(key.tangent);
+}
+
+// At the ends nothing determines a free axis, so it gets zero, like a key without a tangent.
+plat::Vec3 WithFreeAxesStill(const plat::Vec3& tangent) {
+    return {std::isnan(tangent.x) ? 0.0f : tangent.x, std::isnan(tangent.y) ? 0.0f : tangent.y,
+            std::isnan(tangent.z) ? 0.0f : tangent.z};
+}
+
+// Makes the key usable as an end of the fitted span.
+void CloseTangent(PositionKey& key) {
+    key.tangent = WithFreeAxesStill(key.tangent);
+    key.tangentGiven = true;
+}
+
+} // namespace
 
 // A key at a time already used replaces the old one. One inside the fitted span changes the curve
 // there, so the segments are dropped and the next query fits them again.
@@ -22,6 +53,8 @@
     SetPositionKey(time, PositionKey{position, {}, false});
 }
 
+// A NaN component of the tangent is left for the spline to choose, the others are met exactly. With
+// {2, NaN, NaN} the path passes the key at x velocity 2 and curves freely in y and z.
 void MotionTrack::AddPositionTangentKeyAt(float time, const plat::Vec3& position, const plat::Vec3& tangent) {
     SetPositionKey(time, PositionKey{position, tangent, true});
 }
@@ -86,36 +119,41 @@
         const auto& [tk, key] = k == positionKeys_.begin() ? *k : *positionKeys_.rbegin();
         // Stored at t itself, so the query evaluates it with d = 0. With a last key at time 10, x
         // 5 and tangent 2, time 12 gives x 9. A key added without a tangent has zero here, so the
-        // position holds still.
-        segments_[t] = SplineSegment{key.position + key.tangent * (t - tk), key.tangent, {}, {}};
+        // position holds still, and so does a free axis of a given tangent.
+        const plat::Vec3 tangent = WithFreeAxesStill(key.tangent);
+        segments_[t] = SplineSegment{key.position + tangent * (t - tk), tangent, {}, {}};
         return;
     }
     // On a key the search starts from that key, otherwise from the one before t.
     auto start = k->first == t ? k : std::prev(k);
     auto last = k;
-    // A known tangent cuts the spline: keys beyond it have no effect on this side. With keys at 0
-    // to 4 and tangents given at 0 and 3, a query at 1.5 fits keys 0 to 3.
-    while (!last->second.tangentGiven) {
+    // A fully known tangent cuts the spline: keys beyond it have no effect on this side. With keys
+    // at 0 to 4 and tangents given at 0 and 3, a query at 1.5 fits keys 0 to 3. A tangent with a
+    // free axis does not cut, as that axis needs the keys on both sides.
+    while (!CutsSpline(last->second)) {
         if (std::next(last) == positionKeys_.end()) {
             // The last key needs some tangent to close the system, so its stored one is taken as
-            // given. The flag stays set in the key and bounds later fits too.
-            last->second.tangentGiven = true;
+            // given, with zero on free axes. This stays in the key and bounds later fits too.
+            CloseTangent(last->second);
             break;
         }
         ++last;
     }
     auto first = start;
-    while (!first->second.tangentGiven) {
+    while (!CutsSpline(first->second)) {
         if (first == positionKeys_.begin()) {
-            first->second.tangentGiven = true;
+            CloseTangent(first->second);
             break;
         }
         --first;
     }
     for (auto it = first;; ++it) {
-        // Inner keys without a tangent carry a placeholder in b until FitSpline overwrites it. The
-        // solved tangents go only into the segments, not back into the keys.
-        segments_[it->first] = SplineSegment{it->second.position, it->second.tangent, {}, {}};
+        // NaN in b marks a component that FitSpline has to solve: all three for an inner key
+        // without a tangent, the free axes for one with a tangent. The solved tangents go only into
+        // the segments, not back into the keys.
+        const PositionKey& key = it->second;
+        segments_[it->first] =
+            SplineSegment{key.position, key.tangentGiven ? key.tangent : kFreeTangent, {}, {}};
         if (it == last)
             break;
     }
@@ -123,7 +161,8 @@
         FitSpline();
 }
 
-// Chooses the inner tangents so that acceleration has no jump at the keys, then turns each
+// Chooses the free components of the inner tangents so that acceleration has no jump there. A
+// component given with its key is kept, and acceleration may jump on that axis. Then turns each
 // interval into a cubic. For x = 0, 1, 4 at times 0, 1, 2 with end tangents 0, the one row is 4m =
 // 12, so m = 3; the first segment is then d³, and both sides have acceleration 6 at the middle
 // key.
@@ -154,10 +193,15 @@
                 const size_t i = r + 1;
                 const float dPrev = axis(s[i].a, ax) - axis(s[i - 1].a, ax);
                 const float dNext = axis(s[i + 1].a, ax) - axis(s[i].a, ax);
-                const float lower = h[i];
-                const float diag = 2.0f * (h[i - 1] + h[i]);
-                const float upper = h[i - 1];
-                float rhs = 3.0f * ((h[i] / h[i - 1]) * dPrev + (h[i - 1] / h[i]) * dNext);
+                // A component given with the key turns its row into m = given, which also
+                // separates the rows before it from those after it.
+                const float given = axis(s[i].b, ax);
+                const bool solve = std::isnan(given);
+                const float lower = solve ? h[i] : 0.0f;
+                const float diag = solve ? 2.0f * (h[i - 1] + h[i]) : 1.0f;
+                const float upper = solve ? h[i - 1] : 0.0f;
+                float rhs =
+                    solve ? 3.0f * ((h[i] / h[i - 1]) * dPrev + (h[i - 1] / h[i]) * dNext) : given;
                 // The end tangents are known, so their terms move to the right-hand side. With
                 // three keys the single row takes both.
                 if (i == 1)
@@ -165,8 +209,8 @@
                 if (i == n - 2)
                     rhs -= upper * axis(s[n - 1].b, ax);
                 const float l = r == 0 ? 0.0f : lower;
-                // The diagonal is twice the sum of the two off-diagonal terms, so this stays above
-                // zero and no row exchange is needed.
+                // The diagonal is twice the sum of the two off-diagonal terms, or 1 beside two
+                // zeros in a given row, so this stays above zero and no row exchange is needed.
                 const float denom = diag - (r == 0 ? 0.0f : l * cp[r - 1]);
                 cp[r] = (i == n - 2) ? 0.0f : upper / denom;
                 dp[r] = (rhs - (r == 0 ? 0.0f : l * dp[r - 1])) / denom;
